The drive CPU snapshot fuzz target runs every accepted module over the same memory: flat RAM, one direct-fetch window over the whole address space, and one drive cycle per machine cycle. Fetches through the page handlers from ordinary pages, direct loads and stores, ROM pages and a 2 MHz drive clock therefore stay untested here. Let the input choose among these, in any combination, through bits 3 to 6 of byte 0, which mean nothing today. With those bits clear, the CPU should get the flat RAM and clock ratio it gets now, and byte 1 should keep its meaning.

The target builds one drive unit at start-up and keeps it for the whole process. The loop in make_unit gives each of the 257 page entries a read, store and peek handler. It sets base_tab to unit->ram for pages below 0x100 and limit_tab to 0x0000fffdu for every page, and further down sync_factor becomes 0x10000. Nothing in configure touches these tables, so the input decides the drive type, the RAM expansions and the CPU model, but not the memory beneath them.

That matters because the page tables steer how a drive CPU reaches its memory. A page can have no fetch base, in which case opcodes have to come through the read handler. A page can have an entry in read_direct or store_direct, so that its bytes are reached without a handler call. A page can be ROM, flagged in fetch_bus_tab, with a store handler that changes nothing. The present loop sets up none of these for the pages below 0x100, so a fault that needs one of them can hardly show up in this target.

The clock has a similar gap. A sync_factor of exactly 0x10000 is one drive cycle per machine cycle, so the 16-bit fraction kept in cycle_accum has nothing to carry. A drive at 2 MHz beside a PAL machine needs about 133034 in 16.16 form, since 2000000 / 985248 * 65536 is roughly 133034.5. Using that value rather than a plain 0x20000 exercises the fraction and the doubled rate together.

The choice has to come from the input, because a fuzzer can only steer what its bytes control. Byte 1 is fully taken by the drive type, the 65C02 bit and the five RAM expansions. Byte 0 carries the minor version in its low three bits and selects major version 2 with bit 7, so bits 3 to 6 are free. Four independent bits fit there, and the module body can still start at byte 2.

I prefer this to a third selector byte, which would shift every module body by one and turn any kept input into a different module. With the spare bits, the version and the body an input produces stay the same. An input that already has one of bits 3 to 6 set does run over another map from now on, which is exactly the purpose. A separate target per map would also work, but it would repeat the whole set-up and could not mix the variants.

The page loop therefore moves into map_memory, which takes byte 0 and fills every page entry again for each input. Refilling everything matters because the unit outlives the input: if only the variants were written, ROM pages from one input would leak into the next. make_unit keeps the table pointers, which do not depend on the map, and page_one.

For the handler-only variant, base_tab becomes nullptr and limit_tab becomes 0. Entry 0x100 already has no base today, although its limit is 0x0000fffdu; I give it 0 as well, so that a page without a base also describes an empty window. That is the one table value that differs when bits 3 to 6 are clear, and since there is no base behind it, it should have no effect on what runs.

For ROM I take $8000 to $FFFF. Those pages keep rd for reads and get st_rom for stores, which puts the value on the bus and leaves the RAM alone. They set fetch_bus_tab and have no store_direct entry, as the table's own description asks of ROM. The RAM pages below get a window limit of 0x7ffd, so a three-byte fetch at the last allowed address ends at $7FFF and execution that walks upwards has to leave the RAM window.

The ROM window still starts at 0, with unit->ram as its base. I considered 0x8000 as its first address, but then it matters whether the base stands for address 0 or for the start of the window, and the header does not settle that. Starting at 0 makes both readings the same, as it does today. The price is that a jump downwards out of the ROM may stay within the ROM window, which is harmless because the bytes are the same and rd leaves each of them on the bus as well.

The direct variant points each page at its own 256 bytes. Page 0x100 has to repeat page 0, so the offset is (page & 0xff) << 8, which gives 0 for that entry and never passes the end of the 64 KB array. Without the bit, both direct entries are set to nullptr explicitly, which keeps them empty after an input that filled them.

The CPU context also remembers a fetch window of its own in fetch_base, fetch_start, fetch_limit and fetch_bus. The module reader probably looks the window up again from the restored PC, but I do not want the new maps to depend on that. map_memory empties the window, so a window from the previous input's map cannot serve fetches of the current one. configure calls map_memory before the CPU set-up, which keeps today's order of tables first, then CPU, then module.

Take byte 0 as 0x04, a module of version 1.4. Bits 3 to 6 are clear, so page 0x90 has st as its store handler, unit->ram as its base and 0x0000fffdu as its limit, before and after. sync_factor is 0x10000 both times, and 1000 machine cycles are 1000 drive cycles.

Now take 0x64, which is still version 1.4 but has bits 5 and 6 set. Today it gives exactly the same map as 0x04. With the new map, a store to $9000 goes to st_rom and leaves the RAM byte alone, fetch_bus_tab[0x90] is 1, and page 0x10 gets the limit 0x00007ffdu. sync_factor is 133034, so 1000 machine cycles come to 2029 whole drive cycles with a fraction left over. An empty input passes 0 as the map and so gets flat RAM.

The target asserts nothing about the CPU's results, and I leave it that way: its job is that any accepted module runs without a fault, whatever the map. A useful seed set would hold one accepted module with each of the four bits set alone, one with all four, and one with none. Bits 3 and 5 together are worth keeping as well, because there the ROM pages are flagged for the bus but have no window.

@@ -1,5 +1,6 @@
 // The "DRIVECPU%u" reader of both drive CPUs: any module contents are refused
-// or applied, and the CPU then runs whatever its RAM and registers hold.
+// or applied, and the CPU then runs whatever its RAM and registers hold, over
+// the memory map and at the clock ratio the input picks.
 #include <cstdint>
 #include <string>
 
@@ -42,7 +43,63 @@
     st(u, addr & 0xff, v);
 }
 
-// Flat RAM with a fetch window over all of it, kept for the process.
+// ROM drops the byte, which still passes over the bus.
+void st_rom(drive_unit_context_t *u, uint16_t, uint8_t v)
+{
+    u->cpu->bus_value = v;
+}
+
+// What bits 3-6 of byte 0 change in the memory map. With none of them set it
+// is flat RAM with a fetch window over all of it, at the machine's clock.
+enum : uint8_t {
+    MAP_NO_WINDOW = 0x08,  // opcodes are fetched through the page handlers
+    MAP_DIRECT = 0x10,     // the pages' bytes are reached without the handlers
+    MAP_ROM = 0x20,        // $8000-$FFFF is ROM
+    MAP_2MHZ = 0x40,       // a 2 MHz drive beside a PAL machine
+};
+
+// Drive cycles per machine cycle, 16.16: equal clocks, and 2 MHz to 985248 Hz.
+const int32_t sync_equal = 0x10000;
+const int32_t sync_2mhz_pal = 133034;
+
+// Fills all page tables as the MAP_ bits pick them: the unit is kept from
+// input to input, so nothing of the last map may stay.
+void map_memory(uint8_t map)
+{
+    drivecpu_memory_t *mem = unit->cpu_memory;
+    bool has_rom = (map & MAP_ROM) != 0;
+    for (unsigned int page = 0; page <= 0x100; page++) {
+        bool zp = (page & 0xff) == 0;
+        bool rom = has_rom && page >= 0x80 && page < 0x100;
+        mem->read_tab[page] = zp ? rd0 : rd;
+        mem->store_tab[page] = zp ? st0 : (rom ? st_rom : st);
+        mem->peek_tab[page] = zp ? rd0 : rd;
+        read_tab[page] = mem->read_tab[page];
+        store_tab[page] = mem->store_tab[page];
+        // Every window starts at $0000, where its base points; that of the
+        // RAM ends below the ROM.
+        if ((map & MAP_NO_WINDOW) == 0 && page < 0x100) {
+            mem->base_tab[page] = unit->ram;
+            mem->limit_tab[page] = has_rom && !rom ? 0x00007ffdu : 0x0000fffdu;
+        } else {
+            mem->base_tab[page] = nullptr;
+            mem->limit_tab[page] = 0;
+        }
+        mem->fetch_bus_tab[page] = rom ? 1 : 0;
+        uint8_t *bytes = (map & MAP_DIRECT) ? unit->ram + ((page & 0xff) << 8) : nullptr;
+        mem->read_direct[page] = bytes;
+        mem->store_direct[page] = rom ? nullptr : bytes;
+    }
+    mem->sync_factor = (map & MAP_2MHZ) ? sync_2mhz_pal : sync_equal;
+    // The CPU's own window may still be one of the last map.
+    unit->cpu->fetch_base = nullptr;
+    unit->cpu->fetch_start = 0;
+    unit->cpu->fetch_limit = 0;
+    unit->cpu->fetch_bus = 0;
+}
+
+// The unit with its mechanisms and table pointers, kept for the process;
+// map_memory fills the tables for each input.
 void make_unit()
 {
     unit = static_cast<drive_unit_context_t *>(lib_calloc(1, sizeof(drive_unit_context_t)));
@@ -56,16 +113,6 @@
     }
     drivecpu_setup_context(unit, 1);
     drivecpu_memory_t *mem = unit->cpu_memory;
-    for (unsigned int page = 0; page <= 0x100; page++) {
-        bool zp = (page & 0xff) == 0;
-        mem->read_tab[page] = zp ? rd0 : rd;
-        mem->store_tab[page] = zp ? st0 : st;
-        mem->peek_tab[page] = zp ? rd0 : rd;
-        read_tab[page] = mem->read_tab[page];
-        store_tab[page] = mem->store_tab[page];
-        mem->base_tab[page] = page < 0x100 ? unit->ram : nullptr;
-        mem->limit_tab[page] = 0x0000fffdu;
-    }
     mem->read_tab_ptr = mem->read_tab;
     mem->store_tab_ptr = mem->store_tab;
     mem->dummy_read_tab_ptr = read_tab;
@@ -73,15 +120,15 @@
     mem->peek_tab_ptr = mem->peek_tab;
     mem->base_tab_ptr = mem->base_tab;
     mem->limit_tab_ptr = mem->limit_tab;
-    mem->sync_factor = 0x10000;
     unit->cpu->page_one = unit->ram + 0x100;
 }
 
 const int types[4] = {1541, 1581, 8050, 4844};
 
-// Byte 0: the module's minor version (major 2 when bit 7 is set); byte 1:
-// bits 0-1 the drive type, bit 2 the 65C02, bits 3-7 the RAM expansions;
-// the rest is the module body.
+// Byte 0: bits 0-2 the module's minor version, bits 3-6 the memory map (the
+// MAP_ bits), bit 7 major version 2 instead of 1; byte 1: bits 0-1 the drive
+// type, bit 2 the 65C02, bits 3-7 the RAM expansions; the rest is the module
+// body.
 void build(snapshot_t *s, const uint8_t *data, size_t size)
 {
     uint8_t v = size > 0 ? data[0] : 4;
@@ -89,9 +136,11 @@
     okra_fuzz::write_module(s, "DRIVECPU0", major, (uint8_t)(v & 7), okra_fuzz::input_from(data, size, 2));
 }
 
-// The unit as byte 1 picks it; the CPU set up anew.
-void configure(uint8_t sel, bool c02)
+// The unit as byte 1 picks it, over the memory map of byte 0; the CPU set up
+// anew.
+void configure(uint8_t sel, bool c02, uint8_t map)
 {
+    map_memory(map);
     unit->type = types[sel & 3];
     unit->ram_2000 = (sel >> 3) & 1;
     unit->ram_4000 = (sel >> 4) & 1;
@@ -127,7 +176,7 @@
     okra_fuzz::crafted_snapshot(
         path, [&](snapshot_t *s) { build(s, data, size); },
         [&](snapshot_t *s) {
-            configure(sel, c02);
+            configure(sel, c02, size > 0 ? data[0] : 0);
             ok = c02 ? drivecpu65c02_snapshot_read_module(unit, s) : drivecpu_snapshot_read_module(unit, s);
         });
     if (ok == 0) {
